The scope tests mostly feed the view and the column reduction the easiest capture there is: one channel, every sample present, times counted from sample 0. Real traces have several channels, can lose samples when the client falls behind, and may count time from a trigger. Please cover those captures for the pixel columns, the cursors, the auto ranges, the shown window and a live view that resumes after a pause. The channel list test should also check which channels were read, including a full list of eight, and the simulator test should check what the scope shows of its captures.

The helper OneChannel builds a capture with the single channel VR(0) and appends its values in one block starting at sample number 0. In such a capture the index of a sample, its number and its time in milliseconds are all the same value. Any code that confuses these three still gives the right answer. That is the weakness I want to remove, because the scope draws by time and not by index.

TraceCapture keeps the three apart on purpose. When Append gets a first number beyond Next(), it counts the samples between as lost and every later sample keeps its own number. SetTrigger moves the origin of the times to the trigger sample. Value takes a channel as well as an index. The cases built on OneChannel use none of this, apart from asking ReduceToColumns for a channel that does not exist.

The simulator test comes closer, but it does not fill the hole. Its live part demands that Lost() is 0, so a gap never reaches the view there. It records DPOS(0) and SPEED(0), yet it reads only channel 0. Its triggered part calls ValueAt at -1 ms and 0 ms, which is two points of a capture on one channel.

I therefore want a second helper, TwoChannels, which takes the ranges of sample numbers that arrived. Sample n has the values n on VR(0) and 100 - 2n on VR(1). With these formulas every expected value can be worked out by hand, and because one channel rises while the other falls, a mix-up of channels or of low and high shows at once. Extending OneChannel instead would complicate the existing cases, which are easy to read because they only pass a list of values.

TwoChannels appends one sample at a time. The comment on Append says that the values of a block come channel by channel, which can be read as interleaved or as one channel after the other. With a count of 1 both readings give the same two numbers, so the tests do not depend on that question. The numbers between two ranges become lost samples simply because the next Append starts further on.

Take the ranges 0 to 7 and 24 to 31, reduced to 4 columns over the window from 0 to 32 ms. Each column covers 8 ms. The first range belongs to column 0 with low 0 and high 7, and the second belongs to column 3 with low 24 and high 31. Columns 1 and 2 must have any equal to false. A reduction that used the index as the time would put sample 24, which has index 8, into column 1. The present cases cannot notice that mistake, since for them index 8 is sample 8. The new case fails on columns 1 and 3.

The same reduction on channel 1 gives 86 to 100 in column 0 and 38 to 52 in column 3. I choose 8 ms per column because the boundaries are then exact in binary floating point, whichever way the column is computed. In the existing case with 1000 samples and 100 columns I also want to check that no column is empty. That is the counterpart of the gap case, and today only columns[0].any is checked for that window.

FirstSampleAt is declared next to ReduceToColumns and promises the first sample at or after a time, or Size() when there is none. In the gapped capture, 7 ms gives index 7, while 8 ms and 24 ms both give index 8. With the trigger set to sample 24, the same samples are found at -17 ms and 0 ms. The picture over -24 to 8 ms must then have the same filled and empty columns as before.

For the cursors, ValueAt is documented as reading the nearest sample. At 12 ms, sample 7 is 5 ms away and sample 24 is 12 ms away, so VR(0) reads 7. At 20 ms sample 24 is nearer, so VR(0) reads 24 and VR(1) reads 52. Cursors at 4 and 26 ms must give three lines, the last being "VR(1): 92  48  d=-44". The present one-channel readings have two lines and a positive difference, so they pin neither the order of the channels nor a negative sign.

The window and the ranges follow the same pattern. A window from 16 to 32 ms starts inside the gap and shows the indices 8 up to 16. The auto range of VR(0) must enclose 24 to 31, and its low end must stay above 7, since sample 7 is outside the window. I do not pin the exact margin, because the header only says that the range is widened a little. For the trigger I use a gapless capture of 32 samples with the trigger at 20, where Fit must start at -20 and end at 12.

The existing live check stops at the paused window, which ends at 99 although samples 100 and 101 have arrived. Nothing there says that the view catches up again. After SetPaused(false) and Follow the end must be 101. If the next block starts at 200, Lost() is 98 and the followed window ends at 201. A view that computed the end from Size() would be wrong here, as the capture holds only 104 samples.

The channel list test compares only the number of channels read. For "dpos(0),fe(0), in(3)" it accepts any three channels in any order, although ScopeSetup::triggerChannel selects a channel by its position in the list. I replace the count in Case with the expected channels, which still fixes the count and keeps every refused text. TraceChannel has an operator==, so the vectors compare directly. A list of eight VR channels belongs beside the refused list of nine, because TVL_TRACE_MAX_CHANNELS is 8.

In the simulator test I keep the new checks to what the present ones already guarantee. The live capture has no gaps and ends at 50, so ten columns over its whole length are all filled and the last one reaches at least 50. The cursor readings must name DPOS(0) and then SPEED(0). I leave the speed values alone, since they depend on the simulator's motion profile, which I would have to check first. In the triggered capture, every sample before time 0 must read 0 and all 50 from there on must read 1.

All of these expectations come from the header comments and from results that the present tests already fix, so I expect them to hold with the program as it stands. The one that rests most on wording is the nearest sample across a gap. If it fails, I would look at ValueAt before doubting the test, because the header states the rule without an exception for lost samples.

@@ -1,5 +1,6 @@
 // The scope's logic: reducing samples to pixel columns, the view's window and cursors, the
-// channel list, and a recorder fetching a real simulator's trace.
+// channel list, captures with several channels, lost samples or a trigger, and a recorder
+// fetching a real simulator's trace.
 #include "SimulatorProcess.h"
 #include "controller/CControllerLink.h"
 #include "lang/CLangTable.h"
@@ -19,6 +20,25 @@
     // numbered 0 to size-1.
     TraceCapture capture({{TVL_TRACE_VR, 0}}, 1.0);
     capture.Append(0, uint32_t(values.size()), values.data());
+    return capture;
+}
+
+// The sample numbers [from, to), which arrived without a gap.
+struct Block {
+    uint64_t from;
+    uint64_t to;
+};
+
+// VR(0) and VR(1), 1 ms apart; sample n has the values n and 100 - 2n. The numbers between two
+// blocks are lost. Samples are appended one at a time, so that the order of the values within a
+// longer block does not matter here.
+TraceCapture TwoChannels(const std::vector<Block>& blocks) {
+    TraceCapture capture({{TVL_TRACE_VR, 0}, {TVL_TRACE_VR, 1}}, 1.0);
+    for (const Block& block : blocks)
+        for (uint64_t n = block.from; n < block.to; ++n) {
+            const double values[] = {double(n), 100 - 2 * double(n)};
+            capture.Append(n, 1, values);
+        }
     return capture;
 }
 
@@ -38,6 +58,9 @@
     EXPECT_EQ(columns[50].high, 7);
     EXPECT_EQ(columns[50].low, -3);
     EXPECT_EQ(columns[49].high, 0);
+    // No sample is lost here, so no column is empty.
+    for (const ColumnRange& column : columns)
+        EXPECT_TRUE(column.any);
     // A window wider than the samples leaves the columns without samples empty.
     ReduceToColumns(capture, 0, 500, 2500, 4, columns);
     EXPECT_TRUE(columns[0].any);
@@ -49,6 +72,48 @@
     EXPECT_FALSE(columns[0].any);
     ReduceToColumns(capture, 3, 0, 1000, 4, columns);
     EXPECT_FALSE(columns[0].any);
+}
+
+// Samples 8 to 23 are lost. With 8 ms to a column, columns 1 and 2 have nothing to draw, and the
+// samples after the gap stay in the column of their own time.
+TEST(ScopeReduceTest, LostSamplesLeaveTheirColumnsEmpty) {
+    TraceCapture capture = TwoChannels({{0, 8}, {24, 32}});
+    ASSERT_EQ(capture.Size(), 16u);
+    EXPECT_EQ(capture.Lost(), 16u);
+    std::vector<ColumnRange> columns;
+    ReduceToColumns(capture, 0, 0, 32, 4, columns);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].low, 0);
+    EXPECT_EQ(columns[0].high, 7);
+    EXPECT_FALSE(columns[1].any);
+    EXPECT_FALSE(columns[2].any);
+    EXPECT_EQ(columns[3].low, 24);
+    EXPECT_EQ(columns[3].high, 31);
+    // The second channel falls: 100 to 86 before the gap, 52 to 38 after it.
+    ReduceToColumns(capture, 1, 0, 32, 4, columns);
+    EXPECT_EQ(columns[0].low, 86);
+    EXPECT_EQ(columns[0].high, 100);
+    EXPECT_EQ(columns[3].low, 38);
+    EXPECT_EQ(columns[3].high, 52);
+}
+
+TEST(ScopeReduceTest, SamplesAreFoundByTimeAcrossAGapAndFromATrigger) {
+    TraceCapture capture = TwoChannels({{0, 8}, {24, 32}});
+    EXPECT_EQ(FirstSampleAt(capture, 7), 7u);
+    EXPECT_EQ(FirstSampleAt(capture, 8), 8u) << "sample 24 is the next one there is";
+    EXPECT_EQ(FirstSampleAt(capture, 24), 8u);
+    EXPECT_EQ(FirstSampleAt(capture, 31.5), capture.Size());
+    // Counted from sample 24, the capture runs from -24 to 7 ms and looks the same.
+    capture.SetTrigger(24);
+    EXPECT_EQ(FirstSampleAt(capture, -17), 7u);
+    EXPECT_EQ(FirstSampleAt(capture, 0), 8u);
+    std::vector<ColumnRange> columns;
+    ReduceToColumns(capture, 0, -24, 8, 4, columns);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].high, 7);
+    EXPECT_FALSE(columns[1].any);
+    EXPECT_FALSE(columns[2].any);
+    EXPECT_EQ(columns[3].low, 24);
 }
 
 TEST(ScopeViewTest, ZoomPanFitAndCursors) {
@@ -102,6 +167,14 @@
     capture.Append(100, 2, more);
     live.Follow(capture);
     EXPECT_DOUBLE_EQ(live.End(), 99) << "paused";
+    live.SetPaused(false);
+    live.Follow(capture);
+    EXPECT_DOUBLE_EQ(live.End(), 101) << "resumed";
+    // Samples 102 to 199 are lost: the window ends at the newest sample's own time all the same.
+    capture.Append(200, 2, more);
+    EXPECT_EQ(capture.Lost(), 98u);
+    live.Follow(capture);
+    EXPECT_DOUBLE_EQ(live.End(), 201);
 }
 
 TEST(ScopeViewTest, CursorReadingsShowTheDigitsAValueHolds) {
@@ -131,26 +204,79 @@
     EXPECT_EQ(view.CursorReadings(capture)[1], "VR(0): 10.1  67.8  d=57.7");
 }
 
+TEST(ScopeViewTest, EachChannelIsReadAcrossAGap) {
+    TraceCapture capture = TwoChannels({{0, 8}, {24, 32}});
+    // Between samples 7 and 24 the nearer of the two is read.
+    EXPECT_EQ(ScopeView::ValueAt(capture, 0, 12), 7.0);
+    EXPECT_EQ(ScopeView::ValueAt(capture, 0, 20), 24.0);
+    EXPECT_EQ(ScopeView::ValueAt(capture, 1, 20), 52.0);
+    ScopeView view;
+    view.cursor[0] = 4;
+    view.cursor[1] = 26;
+    std::vector<std::string> readings = view.CursorReadings(capture);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0], "t1=4 ms  t2=26 ms  dt=22 ms");
+    EXPECT_EQ(readings[1], "VR(0): 4  26  d=22");
+    EXPECT_EQ(readings[2], "VR(1): 92  48  d=-44");
+    // A window that starts in the gap shows only the samples after it, and only they set the
+    // ranges: sample 7 (7 and 86) stays outside.
+    view.SetWindow(16, 16);
+    size_t first = 0, last = 0;
+    view.ShownSamples(capture, first, last);
+    EXPECT_EQ(first, 8u);
+    EXPECT_EQ(last, 16u);
+    auto ranges = view.AutoRanges(capture);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_LT(ranges[0].low, 24);
+    EXPECT_GT(ranges[0].low, 7);
+    EXPECT_GT(ranges[0].high, 31);
+    EXPECT_LT(ranges[1].low, 38);
+    EXPECT_GT(ranges[1].high, 52);
+    EXPECT_LT(ranges[1].high, 86);
+}
+
+TEST(ScopeViewTest, TimesCountFromTheTrigger) {
+    TraceCapture capture = TwoChannels({{0, 32}});
+    capture.SetTrigger(20);
+    ScopeView view;
+    view.Fit(capture);
+    EXPECT_DOUBLE_EQ(view.Start(), -20);
+    EXPECT_DOUBLE_EQ(view.End(), 12);
+    // -4 ms is sample 16 and 3 ms is sample 23.
+    view.cursor[0] = -4;
+    view.cursor[1] = 3;
+    std::vector<std::string> readings = view.CursorReadings(capture);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0], "t1=-4 ms  t2=3 ms  dt=7 ms");
+    EXPECT_EQ(readings[1], "VR(0): 16  23  d=7");
+    EXPECT_EQ(readings[2], "VR(1): 68  54  d=-14");
+}
+
 TEST(ScopeChannelsTest, ChannelListsAreReadOrRefused) {
     struct Case {
         const char* text;
-        size_t count;
+        std::vector<TraceChannel> channels; // in the order written; empty: refused
     };
-    // Names may be separated by blanks or commas and are read without case. An empty list, an
-    // unknown name or nine VR channels is refused with an error text and no channels.
+    // Names may be separated by blanks or commas and are read without case. Eight channels are
+    // the most a trace takes. An empty list, an unknown name or nine VR channels is refused with
+    // an error text.
     const Case cases[] = {
-        {"DPOS(0) MPOS(0)", 2},
-        {"dpos(0),fe(0), in(3)", 3},
-        {"", 0},
-        {"DPOS(0) XYZ(1)", 0},
-        {"VR(1) VR(2) VR(3) VR(4) VR(5) VR(6) VR(7) VR(8) VR(9)", 0},
+        {"DPOS(0) MPOS(0)", {{TVL_TRACE_DPOS, 0}, {TVL_TRACE_MPOS, 0}}},
+        {"dpos(0),fe(0), in(3)",
+         {{TVL_TRACE_DPOS, 0}, {TVL_TRACE_FOLLOWING_ERROR, 0}, {TVL_TRACE_INPUT, 3}}},
+        {"VR(1) VR(2) VR(3) VR(4) VR(5) VR(6) VR(7) VR(8)",
+         {{TVL_TRACE_VR, 1}, {TVL_TRACE_VR, 2}, {TVL_TRACE_VR, 3}, {TVL_TRACE_VR, 4},
+          {TVL_TRACE_VR, 5}, {TVL_TRACE_VR, 6}, {TVL_TRACE_VR, 7}, {TVL_TRACE_VR, 8}}},
+        {"", {}},
+        {"DPOS(0) XYZ(1)", {}},
+        {"VR(1) VR(2) VR(3) VR(4) VR(5) VR(6) VR(7) VR(8) VR(9)", {}},
     };
     for (const Case& c : cases) {
         std::vector<TraceChannel> channels;
         std::string error;
         bool ok = ParseScopeChannels(c.text, channels, error);
-        EXPECT_EQ(ok, c.count > 0) << c.text;
-        EXPECT_EQ(ok ? channels.size() : 0u, c.count) << c.text;
+        EXPECT_EQ(ok, !c.channels.empty()) << c.text;
+        EXPECT_EQ(ok ? channels : std::vector<TraceChannel>(), c.channels) << c.text;
         EXPECT_EQ(error.empty(), ok) << c.text;
     }
 }
@@ -181,6 +307,23 @@
     for (size_t i = 1; i < live.Size(); ++i)
         ASSERT_EQ(live.Number(i), live.Number(i - 1) + 1) << "no gaps";
     EXPECT_EQ(live.Value(live.Size() - 1, 0), 50.0);
+    // Drawn whole, the capture fills every column, and the last one reaches the move's end.
+    const double liveStart = live.TimeMs(0);
+    const double liveEnd = live.TimeMs(live.Size() - 1);
+    std::vector<ColumnRange> columns;
+    ReduceToColumns(live, 0, liveStart, liveEnd + 1, 10, columns);
+    ASSERT_EQ(columns.size(), 10u);
+    for (const ColumnRange& column : columns)
+        EXPECT_TRUE(column.any);
+    EXPECT_GE(columns.back().high, 50.0);
+    // The cursors read both channels, in the order of the setup.
+    ScopeView view;
+    view.cursor[0] = liveStart;
+    view.cursor[1] = liveEnd;
+    std::vector<std::string> readings = view.CursorReadings(live);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[1].rfind("DPOS(0): ", 0), 0u) << readings[1];
+    EXPECT_EQ(readings[2].rfind("SPEED(0): ", 0), 0u) << readings[2];
     recorder.Stop(link);
 
     // The second capture triggers on output 7 crossing 0.5, with half of its 100 samples before
@@ -208,4 +351,9 @@
     EXPECT_EQ(shot.TimeMs(shot.Size() - 1), 49) << "50 samples from the trigger on";
     EXPECT_EQ(ScopeView::ValueAt(shot, 0, -1), 0.0);
     EXPECT_EQ(ScopeView::ValueAt(shot, 0, 0), 1.0);
-}
+    // The output is off in every sample before the trigger and on in the 50 from it on.
+    const size_t trigger = FirstSampleAt(shot, 0);
+    EXPECT_EQ(shot.Size() - trigger, 50u);
+    for (size_t i = 0; i < shot.Size(); ++i)
+        EXPECT_EQ(shot.Value(i, 0), i < trigger ? 0.0 : 1.0) << shot.TimeMs(i) << " ms";
+}
